Rework how character slots are filled in the appearance window. Today addSlot mixes set-up that never changes for a slot, such as its handlers, its id and its hover images, with what the slot shows, and most of that set-up runs again whenever a slot is taken back. It also lets an old face survive: if a character's new avatar names an image the skin does not define, the slot taken back still shows the previous face. Such a slot should show no face, and fixed set-up should happen once per slot window.

The slot code in addSlot does two jobs at once. One is preparing a window that has just been copied from the layout: mouse pass-through, hover images, the "Id" user string and the event handlers. The other is showing a particular character: the background, the face, the level and the name. A slot taken back from an earlier filling needs only the second job, yet it runs through nearly all of the first as well. The two early returns on !fresh protect nothing but the subscriptions.

That mixture makes the function hard to change safely. Whoever adds a line has to work out whether it belongs before or after the return, in the character branch or the blank branch, and whether repeating it does harm. The comment about subscribing again shows how much harm is possible: one click would choose the character and at once take it off.

The mixture also hides a real fault in the face. The present lines call setImageProperty on the figure when the avatar is not empty, and clear the image only when the avatar is empty and the slot is not fresh. However, setImageProperty is documented to log an undefined image, leave the property as it was and return false. The result is ignored here, so on a slot taken back "as it was" means the face from last time.

Take id 12, shown first with the avatar "set:Faces image:Old", which the skin defines, and then again with "set:Faces image:New", which it does not. Under the present lines the second call enters the first branch, the image is refused, and the slot keeps showing Old beside the character's current name and level. Under the new lines the refused image makes faceShown false, the slot is not fresh, and the figure is cleared.

With an empty avatar for the same id, the present lines already clear the figure of a slot taken back, and the new condition does the same. An avatar that is defined is set directly in both cases. The only face result that differs is therefore the undefined avatar on a slot taken back.

I consider clearing the figure first and then setting the avatar, which would be simpler to read. It would change the image property twice for every slot taken back with a defined avatar, though, even when the face is fine. The boolean result already tells me what I need, so I clear only when nothing was shown.

A fresh copy keeps its present treatment. Without an avatar it stays as the layout made it, as the existing comment says, and with an undefined avatar it also keeps the layout's image. It has no earlier face to lose, so there is nothing stale to remove, and I see no reason to override what the layout designer put there.

For the set-up I want functions that run once per copied window. A method on the class would need a declaration in the header, and the work needs no private state beyond the controller reference. Free functions beside the other local helpers are enough: they take the slot's windows, the view and the controller. onMouseWheel and the controller's slot handlers are public, so they can be bound from there.

Six window pointers would make an unwieldy argument list, so I group them in a small struct, SlotParts. addSlot still finds each part with slotWindow, which throws when a part is missing, and all six lookups still come before anything is set on the slot. A broken layout therefore fails at the same point as it does today.

Running the set-up once is safe only if a slot never changes its kind. The window name is made from the id, and the kind depends only on whether the id is above 0, so a slot found again under its name is always the same kind. The "Id" string is made from that same id and cannot go stale either. A blank's empty level and name are fixed in the same way, so they move into its set-up, and a blank taken back gets only its mark reset.

The mark is different, because it does change between fillings. Both addSlot and markSlot set the background image and the CheckMark visibility, so I give them one function, showMark. addSlot passes false, which matches the present kSlotBackNotSelected and check->hide(), and markSlot passes its own argument. The controller calls markSlot after adding slots, and that still works, because addSlot leaves every slot unselected.

The wheel handler is subscribed in the same form on the grid, on a character's hover window and on a blank's background. Since I am moving two of these three subscriptions anyway, I put the call into bindWheel and use it for the grid too. Which window receives the wheel stays as it is: a blank's hover window is disabled, so its background must keep taking the mouse.

In copySlotLayout only a comment is needed. A cloned window carries its properties but no event subscriptions, which is exactly why a fresh copy must go through the set-up before use. Saying so there should stop someone from trying to subscribe on the template instead. The comment at the top of the source also gains two sentences on the split, since it explains the filling sequence to callers.

A test should fill the grid with id 12 and a defined avatar, reset it, add id 12 again with an undefined one, and expect the figure's "Image" to be empty. A second check should click a slot after it has been taken back and expect the selection to change exactly once, which pins the single subscription. A third should take back a blank and expect its hover window to be disabled still and its texts empty. It is also worth checking that a slot marked before the reset comes back without its CheckMark.

@@ -4,7 +4,9 @@
  * addSlot and markSlot for each slot, then dropSpareSlots, and finally show. Slots are found by
  * window names made from the character id, so an id may stand in the grid once. Between resetGrid
  * and dropSpareSlots the former slots wait in spareSlots, where addSlot looks before it copies the
- * template.
+ * template. A slot copied from the template is set up once, with its handlers, its id and its hover
+ * images. What may differ from one filling to the next, the mark, the face, the level and the name,
+ * is set by addSlot each time, whether the slot is fresh or taken back.
  */
 #include "SelectAppearanceCharUI.h"
 
@@ -37,6 +39,17 @@
 const char* const kSlotBackSelected = "set:qorBattleGeneral image:CharacterSlotBackSelect";
 const char* const kSlotHover = "set:qorBattleGeneral image:CharacterSlotHover";
 
+// The windows of one slot that are set up or filled. They belong to the slot's root window; this
+// only points to them.
+struct SlotParts {
+    CEGUI::Window* back = nullptr;
+    CEGUI::Window* figure = nullptr;
+    CEGUI::Window* level = nullptr;
+    CEGUI::Window* name = nullptr;
+    CEGUI::Window* hover = nullptr;
+    CEGUI::Window* check = nullptr;
+};
+
 // Throws instead of returning null, so callers can use the result untested. When the controller's
 // handlers are the callers, their guard turns the exception into a log line.
 CEGUI::Window* required(const CEGUI::String& name)
@@ -62,6 +75,68 @@
 {
     return !reference.empty() &&
            CEGUI::ImageManager::getSingleton().isDefined(Kest::GUICompat::convertImageReference(reference));
+}
+
+void bindWheel(CEGUI::Window* window, SelectAppearanceCharUI& view)
+{
+    window->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                           CEGUI::Event::Subscriber(&SelectAppearanceCharUI::onMouseWheel, &view));
+}
+
+void setUpCharacterSlot(const SlotParts& parts, SelectAppearanceCharUI& view,
+                        SelectAppearanceCharCtrl& controller)
+{
+    parts.back->setMousePassThroughEnabled(true);
+    setImageProperty(parts.hover, "HoverImage", kSlotHover);
+    setImageProperty(parts.hover, "PushedImage", kSlotHover);
+    parts.hover->enable();
+    bindWheel(parts.hover, view);
+    const auto bind = [&](const CEGUI::String& event,
+                          bool (SelectAppearanceCharCtrl::*handler)(const CEGUI::EventArgs&)) {
+        parts.hover->subscribeEvent(event, CEGUI::Event::Subscriber(handler, &controller));
+    };
+    bind(CEGUI::Window::EventMouseClick, &SelectAppearanceCharCtrl::onSlotClicked);
+    bind(CEGUI::Window::EventMouseEntersArea, &SelectAppearanceCharCtrl::onSlotEntered);
+    bind(CEGUI::Window::EventMouseLeavesArea, &SelectAppearanceCharCtrl::onSlotLeft);
+}
+
+void setUpBlankSlot(const SlotParts& parts, SelectAppearanceCharUI& view)
+{
+    // The hover window of a blank is disabled, so the background takes the mouse instead and
+    // gives the wheel something to turn over.
+    parts.back->setMousePassThroughEnabled(false);
+    parts.level->setText("");
+    parts.name->setText("");
+    setImageProperty(parts.hover, "HoverImage", "");
+    setImageProperty(parts.hover, "PushedImage", "");
+    parts.hover->disable();
+    bindWheel(parts.back, view);
+}
+
+// Everything about a slot that stays the same while its windows live. It must run once only for each
+// copy of the template: subscribing again would run the handlers twice, so that one click would
+// choose the character and at once take it off.
+void setUpSlot(const SlotParts& parts, double charId, SelectAppearanceCharUI& view,
+               SelectAppearanceCharCtrl& controller)
+{
+    // These parts let the mouse through, so that it reaches the hover window, which carries the
+    // click, enter and leave handlers.
+    parts.figure->setMousePassThroughEnabled(true);
+    parts.level->setMousePassThroughEnabled(true);
+    parts.name->setMousePassThroughEnabled(true);
+    // The controller's handlers read the id from this string on the window that raised the event.
+    parts.hover->setUserString("Id", utf8ToCEGUIString(numberText(charId)));
+    if (charId > 0) {
+        setUpCharacterSlot(parts, view, controller);
+    } else {
+        setUpBlankSlot(parts, view);
+    }
+}
+
+void showMark(CEGUI::Window* back, CEGUI::Window* check, bool selected)
+{
+    setImageProperty(back, "Image", selected ? kSlotBackSelected : kSlotBackNotSelected);
+    check->setVisible(selected);
 }
 
 } // namespace
@@ -125,8 +200,7 @@
     bind("SelectAppearanceCharRoot/SelectAppearanceChar/btnOK", &SelectAppearanceCharCtrl::onOK);
     bind("SelectAppearanceCharRoot/SelectAppearanceChar/btnCancel", &SelectAppearanceCharCtrl::onCancel);
     bind("SelectAppearanceCharRoot/SelectAppearanceChar/btnReset", &SelectAppearanceCharCtrl::onReset);
-    grid->subscribeEvent(CEGUI::Window::EventMouseWheel,
-                         CEGUI::Event::Subscriber(&SelectAppearanceCharUI::onMouseWheel, this));
+    bindWheel(grid, *this);
 }
 
 std::string SelectAppearanceCharUI::slotPrefix(double charId)
@@ -185,68 +259,32 @@
     }
     grid->addChild(slot);
 
-    CEGUI::Window* back = slotWindow(character.charId, "CharacterBack");
-    CEGUI::Window* figure = slotWindow(character.charId, "Character");
-    CEGUI::Window* level = slotWindow(character.charId, "labLevel");
-    CEGUI::Window* name = slotWindow(character.charId, "labName");
-    CEGUI::Window* hover = slotWindow(character.charId, "CharacterHover");
-    CEGUI::Window* check = slotWindow(character.charId, "CheckMark");
+    SlotParts parts;
+    parts.back = slotWindow(character.charId, "CharacterBack");
+    parts.figure = slotWindow(character.charId, "Character");
+    parts.level = slotWindow(character.charId, "labLevel");
+    parts.name = slotWindow(character.charId, "labName");
+    parts.hover = slotWindow(character.charId, "CharacterHover");
+    parts.check = slotWindow(character.charId, "CheckMark");
+    // The id decides the kind of slot and is part of the window's name, so a slot taken back is
+    // always of the kind it was set up for.
+    if (fresh) {
+        setUpSlot(parts, character.charId, *this, controller);
+    }
     // A slot taken back may still carry the mark of its last showing, so it starts unselected here
     // and the caller sets the mark afterwards.
-    setImageProperty(back, "Image", kSlotBackNotSelected);
-    // These parts let the mouse through, so that it reaches the hover window, which carries the
-    // click, enter and leave handlers.
-    figure->setMousePassThroughEnabled(true);
-    level->setMousePassThroughEnabled(true);
-    name->setMousePassThroughEnabled(true);
-    check->hide();
+    showMark(parts.back, parts.check, false);
     if (character.charId > 0) {
-        back->setMousePassThroughEnabled(true);
-        // Without an avatar, a slot taken back has to lose the face it showed before; a fresh copy
-        // stays as the layout made it.
-        if (!character.avatar.empty()) {
-            setImageProperty(figure, "Image", character.avatar);
-        } else if (!fresh) {
-            setImageProperty(figure, "Image", "");
+        // setImageProperty leaves the old image in place when the skin does not define the new one.
+        // So a slot taken back has to lose the face it showed before in that case too, not only
+        // when there is no avatar; a fresh copy stays as the layout made it.
+        const bool faceShown =
+            !character.avatar.empty() && setImageProperty(parts.figure, "Image", character.avatar);
+        if (!faceShown && !fresh) {
+            setImageProperty(parts.figure, "Image", "");
         }
-        level->setText(utf8ToCEGUIString("LV " + numberText(character.level)));
-        name->setText(utf8ToCEGUIString(character.name));
-        setImageProperty(hover, "HoverImage", kSlotHover);
-        setImageProperty(hover, "PushedImage", kSlotHover);
-        // The controller's handlers read the id from this string on the window that raised the
-        // event.
-        hover->setUserString("Id", utf8ToCEGUIString(numberText(character.charId)));
-        hover->enable();
-        // Subscribing again would run the handlers twice: one click would choose the character and
-        // at once take it off.
-        if (!fresh) {
-            return;
-        }
-        hover->subscribeEvent(CEGUI::Window::EventMouseWheel,
-                              CEGUI::Event::Subscriber(&SelectAppearanceCharUI::onMouseWheel, this));
-        hover->subscribeEvent(
-            CEGUI::Window::EventMouseClick,
-            CEGUI::Event::Subscriber(&SelectAppearanceCharCtrl::onSlotClicked, &controller));
-        hover->subscribeEvent(
-            CEGUI::Window::EventMouseEntersArea,
-            CEGUI::Event::Subscriber(&SelectAppearanceCharCtrl::onSlotEntered, &controller));
-        hover->subscribeEvent(CEGUI::Window::EventMouseLeavesArea,
-                              CEGUI::Event::Subscriber(&SelectAppearanceCharCtrl::onSlotLeft, &controller));
-    } else {
-        // The hover window of a blank is disabled, so the background takes the mouse instead and
-        // gives the wheel something to turn over.
-        back->setMousePassThroughEnabled(false);
-        level->setText("");
-        name->setText("");
-        setImageProperty(hover, "HoverImage", "");
-        setImageProperty(hover, "PushedImage", "");
-        hover->setUserString("Id", utf8ToCEGUIString(numberText(character.charId)));
-        hover->disable();
-        if (!fresh) {
-            return;
-        }
-        back->subscribeEvent(CEGUI::Window::EventMouseWheel,
-                             CEGUI::Event::Subscriber(&SelectAppearanceCharUI::onMouseWheel, this));
+        parts.level->setText(utf8ToCEGUIString("LV " + numberText(character.level)));
+        parts.name->setText(utf8ToCEGUIString(character.name));
     }
 }
 
@@ -264,6 +302,8 @@
     // looks for it and which the pattern in resetGrid matches.
     slot->setName(prefix + slot->getName());
     Kest::GUICompat::registerWindowTree(slot);
+    // A clone carries the properties of the template but no event subscriptions; addSlot makes those
+    // when it sets the fresh copy up.
     return slot;
 }
 
@@ -292,9 +332,7 @@
 
 void SelectAppearanceCharUI::markSlot(double charId, bool selected)
 {
-    setImageProperty(slotWindow(charId, "CharacterBack"), "Image",
-                     selected ? kSlotBackSelected : kSlotBackNotSelected);
-    slotWindow(charId, "CheckMark")->setVisible(selected);
+    showMark(slotWindow(charId, "CharacterBack"), slotWindow(charId, "CheckMark"), selected);
 }
 
 void SelectAppearanceCharUI::setIcons(const std::string* avatars, int count)
